While an Info or Warning box waits for the user, the main loop keeps running, so a timer or a redraw can raise another message. Today that message opens a second box on top of the first, and a recurring message piles up boxes that must be closed newest first. Info and warning boxes should appear one at a time, in the order they were raised, and a message that is already open or waiting should not be repeated. A fatal error must still show at once, and messages it leaves unshown should appear in the trace. Every warning keeps its stderr line.

Info, Warning and Abort each hand their text straight to KivDialogRunner::runMessage with GTK_BUTTONS_OK. By default KivDialogRunner waits in GTK's nested loop, so the call returns only when the user has closed the box. None of the three functions remembers that a box is already open. A message raised from inside that loop therefore behaves exactly like a message raised from the top level, and it opens another box immediately.

The modal box keeps the user away from the score windows, but it does not stop the main loop. Timeouts, idle callbacks and expose handlers still run. The MIDI input poll has a period of 30 ms and replay is driven by a timer callback, so code that can probably raise a message does run while a box is open. Drawing code is another likely source, because uncovering part of a window triggers a redraw.

Nesting has two costs. The user reads the messages in the wrong order, because the newest box is on top and has to be closed first. Each nested box also adds another main loop to the stack, and the first call cannot return before all the later ones have returned. If a periodic callback keeps raising the same text, the number of boxes has no limit.

Take Info with "Cannot open MIDI input device", and suppose that a timer calls Warning with "cannot write config: mkdir" three times while the box is open. Under the present lines this gives four boxes on top of each other, three of them with the same warning. The stderr line of each warning is written only after its own box is closed. With the change there are two boxes, first the information and then one warning, and the three stderr lines are written as the three calls happen.

I want the outermost call to own the sequence. It shows its own message first and then shows whatever has been queued meanwhile, one box after another, until the queue is empty. A call that finds a box open only adds its message to the queue and returns. That keeps the nesting depth at one for information and warnings, and the order on screen becomes the order in which the messages were raised.

The alternative is to drop every message that arrives while a box is open. That is shorter, but it loses different and possibly important texts, and for Info there would be no trace of them at all. Another option is to show the queue from an idle callback. Then the boxes would appear after the original caller has continued, at a moment that is harder to predict, and a test would need a running main loop to see them. Draining the queue inside the outermost call avoids both problems.

Repeats need a rule of their own, since a queue without one would only turn a pile of boxes into a long series. I compare the type and the text with the open message and with each waiting one, and I skip the new message when both match. An information and a warning with the same text remain distinct. Once a box is closed and nothing equal is waiting, the same text may be shown again, because it then reports a new occurrence.

One consequence for callers is that a nested Info or Warning returns before the user has read it. Both functions return void, so no caller receives an answer that could be missing. A call made when no message box is open still blocks as it does today, and this includes a call from an ordinary dialog, because only boxes opened through these functions count as open. The outermost call may block longer, since it also shows the queued messages.

Abort cannot join the queue. It is declared noreturn, so it can neither return to a caller whose state is broken nor let the earlier box finish first. Its box must open immediately, even above another one. While it is open, it has to count as the open box, so that an information or a warning raised by a timer does not cover the fatal text. Those messages go to the queue instead.

The program ends after the fatal box, so anything still in the queue would vanish silently. I write each waiting message to KivTrace with the prefix "Not shown: " before the temporary files are unlinked. For example, suppose that Abort is called with "TYPE_KEYSIG(2)" and "Cannot open MIDI input device" arrives as an information during its box. The trace then holds TYPE_KEYSIG(2) first and "Not shown: Cannot open MIDI input device" after the box. Today that information would open above the fatal box.

The open state should be set by a small scope object and not by plain assignments around runMessage. A custom KivDialogResponder can run arbitrary code, and a test responder may throw to leave Abort without ending the process. If the state stayed set after that, every later message would be queued and never shown. The destructor restores the previous pointer, which also handles a fatal box opened above an ordinary one correctly.

Warning can keep its fprintf after the call that shows the box. For a queued or skipped warning that call returns at once, so the line reaches stderr immediately and survives even if Abort ends the program before the box is shown. For an outermost warning the line still follows its box, and now also follows any queued boxes shown after it. clearControlPressed stays at the start of Info, because its comment requires it to run before a box takes the keyboard.

The queue and the pointer to the open message can live in the unnamed namespace, since no other file needs them and KivResource gains no member. A std::deque of type and text fits, because messages are taken from the front and added at the back. Each entry owns its string. This matters because Warning frees its formatted message with g_free as soon as the call returns, while the box for it may open later. The comment at the top of the file also has to describe the waiting, since it explains how messages reach KivDialogRunner.

A test should install a responder that raises further messages from within respond, and it should record the texts and the nesting depth. It should pin down that different messages appear in the order raised, that the depth stays at one, and that an equal message is shown once while it is open or waiting. A single Info or Warning must reach the responder with the same kind and text as today. For Abort, a test that expects process exit can check that the fatal box opens during an information box and that the waiting text reaches the trace.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's message boxes, ends the program on a fatal error and keeps the list of
- * temporary files which that exit deletes. Messages go through KivDialogRunner, and the fatal one
- * then unlinks each path still listed before it exits. A path is therefore registered while its
+ * temporary files which that exit deletes. Messages go through KivDialogRunner one at a time: one
+ * raised while a box is open waits until that box is closed. Only the fatal message opens at once;
+ * it then unlinks each path still listed before it exits. A path is therefore registered while its
  * file may need deleting and taken off the list once the file should stay or is gone. Beside these
  * stand small helpers for trace text, ASCII filtering and time differences, and a licence window
  * that closes itself through its response handler.
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 KivMainWindow* KivResource::m_main_window = nullptr;
@@ -77,6 +80,69 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A message for a box with an OK button. It owns its text, since a waiting message outlives the
+// call that raised it.
+struct BoxMessage {
+    GtkMessageType m_type;
+    std::string m_text;
+};
+
+// Messages raised while a box was open, oldest first.
+std::deque<BoxMessage> waiting_messages;
+// The message whose box is open; null when none is.
+const BoxMessage* open_message = nullptr;
+
+// Marks a message as the open one for as long as its box runs. The destructor puts the former one
+// back, also when a responder leaves the box by an exception; otherwise every later message would
+// wait for a box that is gone.
+class OpenBox {
+public:
+    explicit OpenBox(const BoxMessage* message) : m_previous(open_message) { open_message = message; }
+    ~OpenBox() { open_message = m_previous; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    const BoxMessage* m_previous;
+};
+
+// Whether the same message is open or waiting already. A timer may raise one text many times
+// while the user reads it; a single box is enough for these.
+bool isOpenOrWaiting(const BoxMessage& message)
+{
+    if (open_message->m_type == message.m_type && open_message->m_text == message.m_text) return true;
+    for (const BoxMessage& waiting : waiting_messages)
+        if (waiting.m_type == message.m_type && waiting.m_text == message.m_text) return true;
+    return false;
+}
+
+// Shows a message and then those raised meanwhile, one box after the other. The box runs the main
+// loop, so timers and redraws can come back here while it is open; such a call only leaves its
+// message behind and returns, and the outermost call shows it.
+void showMessage(GtkMessageType type, const char* text)
+{
+    const BoxMessage raised = {type, text};
+    if (open_message != nullptr) {
+        if (!isOpenOrWaiting(raised)) waiting_messages.push_back(raised);
+        return;
+    }
+    waiting_messages.push_back(raised);
+    while (!waiting_messages.empty()) {
+        // Taken off the list first, because the list may grow while the box is open.
+        const BoxMessage message = waiting_messages.front();
+        waiting_messages.pop_front();
+        const OpenBox box(&message);
+        KivDialogRunner::runMessage(message.m_type, GTK_BUTTONS_OK, message.m_text.c_str());
+    }
+}
+
+// For the fatal exit, after which no box can show the waiting messages any more.
+void traceWaitingMessages()
+{
+    for (const BoxMessage& message : waiting_messages)
+        KivTrace::printf("Not shown: %s\n", message.m_text.c_str());
+}
+
 }   // namespace
 
 void KivResource::Info(const char* text)
@@ -84,7 +150,7 @@
     // Comes before the box opens: while a modal box has the keyboard, the release of Control does
     // not reach a score window.
     clearControlPressed();
-    KivDialogRunner::runMessage(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text ? text : "");
+    showMessage(GTK_MESSAGE_INFO, text ? text : "");
 }
 
 void KivResource::Warning(const char* text)
@@ -94,8 +160,9 @@
     // it stands.
     gchar* message = g_strdup_printf("Internal problem detected: %s. Please contact %s", text ? text : "",
                                      m_support_address);
-    KivDialogRunner::runMessage(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, message);
+    showMessage(GTK_MESSAGE_WARNING, message);
     g_free(message);
+    // Written for a warning that waits or repeats another one too, so each call leaves its line.
     fprintf(stderr, "Warning: %s\n", text ? text : "");
 }
 
@@ -107,8 +174,15 @@
     gchar* message = g_strdup_printf(
         "Internal error detected: %s. Excuse the program must be terminated :-((( Please contact %s",
         text ? text : "", m_support_address);
-    KivDialogRunner::runMessage(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, message);
+    {
+        // The caller must not go on, so this box cannot wait its turn: it opens even above another
+        // one. It counts as open, so that messages raised meanwhile do not cover it.
+        const BoxMessage fatal = {GTK_MESSAGE_ERROR, message};
+        const OpenBox box(&fatal);
+        KivDialogRunner::runMessage(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, message);
+    }
     g_free(message);
+    traceWaitingMessages();
     // The print spool files would otherwise stay behind.
     for (GList* node = m_temp_files; node; node = node->next) unlink(static_cast<const char*>(node->data));
     // Exit code 10 tells the caller of a fatal end; exit still runs the atexit handlers and
